If the server's clock is set back while sign-ins are being slowed down, the recorded failures end up in the future. A pause meant to last a minute then runs until the clock has caught up, perhaps hours later, and the caller is told to wait that long. The remembered failures do not fade in the meantime either.

Please make the throttle cope with this. When a sign-in attempt meets a failure dated well ahead of the present time, pauses should restart at their original length and failures should fade from that moment. Differences of a few seconds should behave as they do today.

The throttle works with absolute times. `wait_for` returns `record.blocked_until - now` while the pause lasts, and failures count as forgotten once `now - record.last_failure` exceeds `kForgetAfterSeconds`. Both expressions assume that `now` never moves far backwards. Nothing in these lines guarantees that: `now` is a parameter, and the callers pass the shop context's clock, which is probably the system's wall clock.

Take a record with `last_failure` 10000 and `blocked_until` 10060, which is a pause of 60 seconds. If the clock is then set back by an hour, an attempt arrives with `now` at 6400. The present code computes 10060 - 6400 and refuses for 3660 seconds. That figure reaches the caller as `wait_seconds`, so someone who should wait a minute is told to wait an hour.

Forgetting suffers from the same cause. With `last_failure` at 10000 and `now` at 6400 the difference is -3600, which can never exceed the limit. The failures therefore keep counting, and `forget_old` keeps the entry, until the clock has passed 10000 again and a whole quiet spell has followed.

The record already holds what is needed to repair it. The pause was set from the same moment as `last_failure`, so the distance between the two dates is the length of the pause. If I move both dates back by the number of seconds that `last_failure` lies ahead of `now`, the length survives and only the lost hour disappears. In the example the record becomes 6400 and 6460, and the attempt is refused for 60 seconds.

A simpler idea is to cap the result of `wait_for` at the longest pause. That corrects the number given to the caller but not the record: `blocked_until` would still lie in the future, so each later attempt would be refused again until the clock caught up. Computing the remaining time from the record's own dates without storing anything has the same defect, because the full pause would be reported every time. The dates themselves have to change, and that has to happen before `wait_for` reads them. `wait_for` takes its records as const, so `admit` is the right place, directly after the lock is taken.

Not every future date means that the clock was set back. Requests read the time before they take the mutex, so one request can record a failure at 101 while another, which read the clock at 100, takes the lock after it. Moving the record for that would shorten a pause slightly for no reason. I allow a slack of 5 seconds, and a difference of exactly 5 is still left alone. With `last_failure` 101, `blocked_until` 103 and `now` 100, the wait is 3 seconds under the present lines and stays 3.

When an attempt does find its account's or address's record too far ahead, I would rather move the affected records in both maps than just that one. The clock was set back for all of them at the same moment. If each record waited for its own next attempt, a client returning ten minutes later would find its pause starting only then. The walk over both maps is cheap enough because it is rare: afterwards no record is more than the slack ahead of that `now`, so later attempts do just two extra lookups until the clock is set back again.

The repair starts with an attempt whose own account or address has such a record. An attempt that touches neither map's future entries changes nothing, and I do not want to scan every record on each attempt to find out. The sweep is different, since it visits the whole map anyway. `forget_old` can therefore move future dates first, so that entries whose clients never return start fading as well instead of staying until the clock catches up.

Some records have no pause, and their `blocked_until` is 0. Subtracting from that would give a negative date. It would do no harm, since only `blocked_until > now` is tested, but a plain 0 is easier to read when debugging, so I leave it as it is. Checks in progress need no correction, because `in_progress` is a count and not a date.

The `Record` type is private to `SignInThrottle`, so helpers in the unnamed namespace cannot name it. Small templates that deduce the type avoid this and leave the class declaration unchanged. `last_failure` would then be compared with `now` in two opposite directions, and I want each comparison to have a name next to the other: one for failures that have faded, one for dates that lie ahead. `wait_for`, `record_of` and `forget_old` can then use the first name in place of the subtraction they spell out today, with the same result.

`std::erase_if` should not be given a predicate that modifies entries, so the sweep has to correct the dates in a separate step before it. The order matters little for what is erased at that moment, since a record that was just moved to `now` has not faded, but keeping the predicate free of side effects is the safe choice. Keys are never altered, so the order of the map is not affected, and correcting the dates allocates nothing that could fail while the lock is held.

A test should fail an account until it pauses, then call `admit` with a time an hour earlier and expect a wait equal to the pause rather than the pause plus an hour. It should also show that an attempt is let through once that pause has passed on the new clock. A second account, paused before the clock changed but not tried until later, should have its pause counted from the first account's attempt. Finally, a step back of 5 seconds should give the same wait as today, and one of 6 seconds should trigger the correction.

@@ -12,8 +12,45 @@
 // A check refused only because others are in progress may come again this
 // soon: a password is hashed well within it.
 constexpr int64_t kBusyRetrySeconds = 1;
+// Requests read the clock before they take the lock, so a failure may be
+// dated a little later than the check that follows it. A failure further
+// ahead than this means that the clock was set back.
+constexpr int64_t kClockSlackSeconds = 5;
 
 std::string account_key(std::string_view account) { return lower(trim(account)); }
+
+// Whether a quiet spell has passed since the record's last failure.
+template <typename Record>
+bool faded(const Record& record, int64_t now) {
+  return now - record.last_failure > SignInThrottle::kForgetAfterSeconds;
+}
+
+// Whether the clock was set back since the record's last failure.
+template <typename Record>
+bool dated_ahead(const Record& record, int64_t now) {
+  return record.last_failure - now > kClockSlackSeconds;
+}
+
+// The same for the record of a key, if there is one.
+template <typename Records>
+bool key_dated_ahead(const Records& records, const std::string& key, int64_t now) {
+  const auto found = records.find(key);
+  return found != records.end() && dated_ahead(found->second, now);
+}
+
+// Moves the records a clock set back has left in the future, as if their
+// last failure were just now: a pause keeps the length it was given, and
+// the failures fade a quiet spell from now.
+template <typename Records>
+void follow_clock(Records& records, int64_t now) {
+  for (auto& entry : records) {
+    auto& record = entry.second;
+    if (!dated_ahead(record, now)) continue;
+    const int64_t ahead = record.last_failure - now;
+    record.last_failure = now;
+    if (record.blocked_until > 0) record.blocked_until -= ahead;  // 0: no pause to move
+  }
+}
 
 }  // namespace
 
@@ -35,6 +72,13 @@
 SignInThrottle::Admission SignInThrottle::admit(std::string_view account, std::string_view address, int64_t now) {
   std::unique_ptr<PasswordCheck> check(new PasswordCheck(*this, account_key(account), std::string(address)));
   std::lock_guard lock(mutex_);
+  // After the clock was set back, a pause would last until the clock has
+  // caught up. The first check to meet such a record moves them all, so the
+  // other keys' pauses run from now too, not from their own next check.
+  if (key_dated_ahead(accounts_, check->account_, now) || key_dated_ahead(addresses_, check->address_, now)) {
+    follow_clock(accounts_, now);
+    follow_clock(addresses_, now);
+  }
   const int64_t wait = std::max(wait_for(accounts_, check->account_, kFreeAccountFailures, now),
                                 wait_for(addresses_, check->address_, kFreeAddressFailures, now));
   if (wait > 0) {
@@ -73,7 +117,7 @@
   if (found == records.end()) return 0;
   const Record& record = found->second;
   if (record.blocked_until > now) return record.blocked_until - now;
-  const int failures = now - record.last_failure > kForgetAfterSeconds ? 0 : record.failures;
+  const int failures = faded(record, now) ? 0 : record.failures;
   return record.in_progress < std::max(1, free_failures - failures) ? 0 : kBusyRetrySeconds;
 }
 
@@ -82,7 +126,7 @@
 SignInThrottle::Record& SignInThrottle::record_of(Records& records, const std::string& key, int64_t now) {
   if (records.size() > kSweepAbove) forget_old(records, now);
   Record& record = records[key];
-  if (now - record.last_failure > kForgetAfterSeconds) {
+  if (faded(record, now)) {
     record.failures = 0;
     record.blocked_until = 0;
   }
@@ -113,9 +157,13 @@
   if (beyond > 0) record.blocked_until = now + std::min(kLongestPauseSeconds, int64_t{1} << std::min(beyond - 1, 6));
 }
 
+// Drops the records that have faded and hold no check in progress. Those
+// dated ahead are moved first, so that they fade too when their key never
+// comes again.
 void SignInThrottle::forget_old(Records& records, int64_t now) {
+  follow_clock(records, now);
   std::erase_if(records, [now](const auto& entry) {
-    return entry.second.in_progress == 0 && now - entry.second.last_failure > kForgetAfterSeconds;
+    return entry.second.in_progress == 0 && faded(entry.second, now);
   });
 }
 
